When the value of a vbhost option is left out and another option follows, the following option is silently taken as the value. `vbhost --grab --help` shows no help but prepares to save a picture to a file called `--help`, and `--connect --cmdline C.D` asks for an add-in named `--cmdline`. Such a call should be refused as a missing value, with a message that names both options. Values that merely begin with a dash, such as `--grab -x.png`, must keep working. The help text should explain the rule and how to name a file that is spelled like an option.

The cause is in the `value` lambda of `ParseArguments`. It refuses only two things: the end of the argument list and an empty next argument. Anything else goes into `out` through `args[++i]`, and the comment above the lambda says so openly: the next argument is taken whatever it looks like, even with a leading dash. Because `i` moves past that argument, the loop never gets to treat it as an option.

Take the arguments `--grab` and `--help`. Under the present lines, `--grab` is at index 0, the next argument is not empty, so `options.grabFile` becomes `--help` and `i` becomes 1. The list is then exhausted and the parse ends without an error. The user asked for help and gets a run that is set to save a picture under an odd name. With the new lines, the lambda finds that `--help` is an option, sets the message to `vbhost: --grab needs a value, not the option --help` followed by the usage, and returns false. The caller of the lambda turns that into `kError`, and `grabFile` keeps the value it had.

The second example is `--connect`, `--cmdline`, `C.D`. Today `--cmdline` is pushed onto `options.connect` as if it were a ProgID, and `C.D` is left to be read as an argument of its own, probably as the project. Whatever goes wrong afterwards concerns an add-in or a project that the user never meant, so it points away from the real mistake. With the new lines the parse stops at `--connect`, before either name is stored, and the message names `--cmdline` as the thing found in place of the value.

The obvious shorter rule would be to refuse every value that starts with a dash. I don't want that, because the present comment allows such values on purpose and one of them is legitimate: `--grab -x.png` names a perfectly good file. A number such as `-5` after `--codepage` is also better refused as a bad number than reported as missing, since the user did give a value. So the test is whether the next argument is exactly one of the options vbhost knows, and other text with a leading dash goes through as it does now.

That rule needs a list of the option names, and at present the names that the parser compares with exist only as string literals in the `if` chain. I could write a second list just for the lambda, but then somebody who adds an option to the chain and forgets the list brings the same fault back for the new option. Instead I put the names in one table, `kOptionNames`, with a small `Option` enum, and let `FindOption` serve both the chain and the lambda. An option that is missing from the table is then not recognised at all, which anyone notices the first time they try it.

The chain keeps its shape and its order; only the conditions change, from comparing `arg` with literals to comparing `which` with an enum value. A `switch` would also work, but the branches for unknown options and for the project test other properties of the argument, so they would have to move into a nested chain under `kNone`. That is more movement than this fix deserves. Since `FindOption` compares the whole argument in the same letter case, each branch is reached by the same spellings as before, including `-h` as the short form of `--help`.

An unknown option gives `Option::kNone`, and so does an ordinary value or a project name. For the chain this means that such arguments fall through to the later branches as they do today. For the lambda it means that a misspelled option after `--grab` is still accepted as a file name. I accept that, because a misspelled option and a strange file name can't be told apart without refusing file names that work now.

The order of the checks inside the lambda matters. The existing test for the end of the list and for an empty string stays first, so `args[i + 1]` is in range when I bind `next` to it, and the message for those two cases stays as it is. Only after `next` has passed the option test do I copy it to `out` and increment `i`. A refused call therefore leaves both the target string and the index alone, which fits the promise in the comment above `ParseArguments` that `options` holds what was read before the error.

One consequence is that a file which really is called `--help` can no longer be given to `--grab` by its bare name. Writing `./--help` solves this, because that string matches no entry of the table. The usage text should mention it, since a user who runs into the rule sees that text right below the error. A ProgID spelled like one of these options is not something I need to cater for.

Three comments become false or incomplete and have to follow. The one above the lambda must describe the new rule and say which leading dashes are still let through. The one above `ParseArguments` explains the left-to-right order with `--help --nonsense`, and it is worth adding that `--grab --help` gives `kError`, because a reader could otherwise expect help to win there. The comment on `kUsage` should also point to the table, as that is now where an option starts.

For callers the signature and the three outcomes stay the same. The program's main function switches on the outcome, so the new refusals should reach it as an ordinary wrong call. Command lines that give each option a proper value, such as `--cmdline` with a ProgID followed by `--connect` with another, parse as before, because the option that follows is refused only where a value is due.

A test should pin down both examples above as `kError`, check that the message names both options, and check that `grabFile` and `connect` stay empty. It should also cover `--grab -h`, since the short spelling is easily forgotten. On the other side, `--grab -x.png` and `--grab ./--help` must still give `kRun` with the file name stored unchanged, so that nobody later tightens the rule to every leading dash by accident.

@@ -13,8 +13,36 @@
 namespace vbhost {
 namespace {
 
+enum class Option { kNone, kHelp, kVersion, kConnect, kCommandLine, kCodePage, kGrab };
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// Every spelling of every option. ParseArguments looks up here both the arguments and the values
+// that follow them, so that an option it knows is never taken for a value.
+const OptionName kOptionNames[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--version", Option::kVersion},
+    {"--connect", Option::kConnect},
+    {"--cmdline", Option::kCommandLine},
+    {"--codepage", Option::kCodePage},
+    {"--grab", Option::kGrab},
+};
+
+// kNone for a project, a value or an unknown option. The whole argument must match, in the same
+// letter case.
+Option FindOption(const std::string& arg) {
+  for (const OptionName& known : kOptionNames) {
+    if (arg == known.name) return known.option;
+  }
+  return Option::kNone;
+}
+
 // Also appended to the errors for a missing value and an unknown option, so it should change
-// together with the branches of ParseArguments.
+// together with kOptionNames and the branches of ParseArguments.
 const char* const kUsage =
     "Usage: vbhost [OPTIONS] [PROJECT]\n"
     "The development environment stand-in: opens a Visual Basic 6 project (.vbp or .vbg),\n"
@@ -28,40 +56,53 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "An option where a value belongs means that the value is missing. To name a FILE that is\n"
+    "spelled like an option, put its folder first, as in ./--help.\n"
+    "\n"
     "Add-ins are listed in the registry stand-in ($PLIXO_REGISTRY, else\n"
     "~/.config/plixo/registry.reg) under HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins.\n";
 
 }  // namespace
 
 // Works from left to right and stops at the first help, version or error, leaving in `options`
-// what was read before it. "--help --nonsense" thus gives kExit.
+// what was read before it. "--help --nonsense" thus gives kExit, but "--grab --help" gives kError:
+// there --help stands where the value of --grab belongs.
 ParseOutcome ParseArguments(const std::vector<std::string>& args, StartOptions& options, std::string& message) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, even with a leading dash, and moves i past
-    // it. An empty one counts as missing.
+    const Option which = FindOption(arg);
+    // Takes the next argument and moves i past it. An empty one counts as missing, and so does
+    // one that is itself an option, since the value before it was left out. Any other leading
+    // dash is let through: "--grab -x.png" names a file, and "--codepage -5" is refused as a
+    // number.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         message = "vbhost: " + arg + " needs a value\n" + kUsage;
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (FindOption(next) != Option::kNone) {
+        message = "vbhost: " + arg + " needs a value, not the option " + next + "\n" + kUsage;
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (which == Option::kHelp) {
       message = kUsage;
       return ParseOutcome::kExit;
-    } else if (arg == "--version") {
+    } else if (which == Option::kVersion) {
       message = std::string("vbhost ") + plixo::kVersion.fileVersion + "\n";
       return ParseOutcome::kExit;
-    } else if (arg == "--connect") {
+    } else if (which == Option::kConnect) {
       if (!value(v)) return ParseOutcome::kError;
       options.connect.push_back(v);
-    } else if (arg == "--cmdline") {
+    } else if (which == Option::kCommandLine) {
       if (!value(v)) return ParseOutcome::kError;
       options.commandLine.push_back(v);
-    } else if (arg == "--codepage") {
+    } else if (which == Option::kCodePage) {
       if (!value(v)) return ParseOutcome::kError;
       char* end = nullptr;
       const long page = std::strtol(v.c_str(), &end, 10);
@@ -72,7 +113,7 @@
         return ParseOutcome::kError;
       }
       options.codePage = static_cast<int>(page);
-    } else if (arg == "--grab") {
+    } else if (which == Option::kGrab) {
       // The size test lets a lone "-" through as a project name.
       if (!value(options.grabFile)) return ParseOutcome::kError;
     } else if (arg.size() > 1 && arg[0] == '-') {
